The material tests check the editor's results but leave several documented contracts underneath without a direct check. These are the search for a material's position by id, a picture file that cannot be opened, the slider clamp, the texts and values of the mapping list, the rule for what counts as a plain number, and the control ids of the seven editor boxes. A slip in one of them could go unnoticed or surface only as a confusing failure elsewhere. Please pin these contracts down with tests of their own, without changing program behaviour or loosening existing checks.

The material headers promise more than these tests ask for. `FindMaterialById`, the time text, the slider functions, `MappingEntryForValue` and `CheckEditorBoxes` are exercised, but the pieces beside or beneath them are not called in the same places. `FindMaterialIndexById`, `DescribePictureFile`, `ClampSliderPosition`, `kMappingTexts`, `kMappingValues`, `IsPlainNumber` and `kEditorBoxIds` are all declared with precise comments. I want those comments turned into checks, because a wrong value there would otherwise be found late or not at all.

The mapping list is the clearest example. Today the assertions say that the stored values 1 and 2 give entries 1 and 2, that 3 also gives entry 2, and that 4 gives entry 3. All of them go from value to entry. The opposite direction, which value an entry stands for, lives in `kMappingValues` and is documented as 0, 1, 3, 4. Suppose the third value became 2 by mistake. `MappingEntryForValue(2)` is still 2, so the present assertions all pass, although the entry now stands for the wrong value.

That example also shows why a round trip alone is not enough. Feeding the mistaken 2 through `MappingEntryForValue` returns entry 2, so a check that each value leads back to its entry passes as well. The new test therefore compares each value with a literal, and 2 against the expected 3 fails at index 2. I keep the round trip beside it, because it ties the table to the function, and I compare the four texts so that a swapped label is caught too. The count is asserted before the loop, so a longer list stops the test before it reads past the expected arrays.

For the slider clamp, the nearby lines go through `LinearSliderPosition`, which multiplies by 1000 first. They show that 7.0 stops at 1000 and that NaN gives 0. `ClampSliderPosition` takes the position itself, so it can be tested at its edges without the multiplication blurring the input. With 999.999 the documented result is 999, because the fraction is dropped and not rounded. With 1000.5 it is 1000, and with -0.5 it is 0.

I also pass NaN, 1e300 and -1e300 straight to the clamp. Converting such doubles to `int` before limiting them is undefined behaviour in C++, so the order of the steps matters, and the expected results are 0, 1000 and 0. I leave infinity out. The header mentions non-numbers and huge values, and infinity could be read as either, so an expectation there would be my guess and not the contract. Since the test calls `std::nan`, I include `<cmath>` explicitly instead of relying on another header to bring it in.

The id search needs care because two functions look alike. `FindMaterialById` goes through the host: without one, id 3 fails while -1 succeeds, as the present assertions show. `FindMaterialIndexById` takes a list and returns an index or -1. I install a host whose library holds id 9 and search a separate list with ids 5, 7 and 7. The result for 5 is 0, for 7 it is 1 as the first of the repeated id, and for 9 it is -1, since only the host has that material.

In the same test the id -1 must give -1, because no record of that list bears it. This is the opposite of the host lookup, which answers true for -1, and someone merging the two functions could easily carry that special case over. I finish by checking that `GetMaterialLibrary` is called zero times. `RecordingHost` counts its calls by operation name, so this states directly that the search stays within the list it is given.

For pictures, the present lines around the time text check the separators of a formatted timestamp, which says nothing about a file that is absent. The header states that `DescribePictureFile` returns false and leaves the columns untouched when the file cannot be opened. I fill the four columns with distinct markers and ask for a path in a folder that should not exist. The missing file is named `default.jpg` on purpose, because its state text would be something other than the marker if it were written before the failure.

I considered creating a real file and checking all four columns. The header does not say whether the extension text keeps its dot, and the path encoding may depend on the platform, so that success case still has to be checked against the implementation before anyone writes it down. The failure case rests on the header alone and needs no temporary folder, which suits this test better.

`IsPlainNumber` is documented as not empty, only the digits 0-9 and at most one point. The box table reaches that rule only through seven texts at a time, so a failure has to be traced back to one of them. A small table of single texts reads better. It accepts `12`, `007`, `0.5`, `.5` and `5.`, and rejects the empty text, `1.2.3`, signs, an exponent, a leading or trailing space and a comma. I leave out a lone point: the wording would allow it, but that is a doubtful thing to cement in a test.

Each of those texts is also placed in the width box with valid values in the other six. For `5.` the expected outcome is `EditorBoxFault::None` with box -1, and for `1,5` it is `NotANumber` with `BoxWidth`. This way the helper and the check that OK runs cannot drift apart. I cast `BoxWidth` to `int` in the conditional expression, since mixing an enumerator with -1 there can raise a compiler warning.

Finally, the box ids are worth stating by name. The order is 1032, 1033, 1043, 1038, 1039, 10023, 10024, so the transparency box has a higher id than the two offsets after it. Sorting the table would look harmless, yet it would attach 1038 to transparency. Indexing `kEditorBoxIds` with the `EditorBox` names makes such a slip fail on the box concerned. None of this touches program code, and the existing assertions stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <QObject>
 #include <QVariant>
+#include <cmath>
 
 #include "PickerOwners.h"
 #include "frame/ModuleState.h"
@@ -112,6 +113,21 @@
     EXPECT_TRUE(FindMaterialById(-1, &r));
 }
 
+// The index search reads the list it is given and asks no host, so id 9, which only the host's
+// library holds, is not found. Unlike above, -1 is no special case: no record bears it.
+TEST(MaterialRecord, FindIndexByIdSearchesTheGivenList)
+{
+    RecordingHost host;
+    SceneHostScope hostScope(&host);
+    host.library = {Material(9, "Host")};
+    const std::vector<MaterialRecord> lib = {Material(5, "A"), Material(7, "B"), Material(7, "C")};
+    EXPECT_EQ(FindMaterialIndexById(lib, 5), 0);
+    EXPECT_EQ(FindMaterialIndexById(lib, 7), 1);  // the first of a repeated id
+    EXPECT_EQ(FindMaterialIndexById(lib, 9), -1);
+    EXPECT_EQ(FindMaterialIndexById(lib, -1), -1);
+    EXPECT_EQ(host.Count("GetMaterialLibrary"), 0);
+}
+
 // Sizes below 1024 are shown in bytes, larger ones in whole kilobytes rounded down: 1535 / 1024 is
 // 1.49, shown as 1kb. No larger unit takes over, so 5 MiB reads 5120kb. The last case gives
 // 3221225472, which does not fit a signed 32-bit integer.
@@ -144,6 +160,18 @@
     EXPECT_EQ(t[7], '/');
     EXPECT_EQ(t[10], ' ');
     EXPECT_EQ(t[13], ':');
+}
+
+// A picture that cannot be opened leaves the caller's four texts alone. The missing file bears the
+// default picture's name, so a state text written in spite of the failure would show.
+TEST(MaterialReport, MissingPictureLeavesColumnsUntouched)
+{
+    MaterialReportColumns columns{"modified", "extension", "size", "state"};
+    EXPECT_FALSE(DescribePictureFile("/no/such/folder/default.jpg", &columns));
+    EXPECT_EQ(columns.modified, "modified");
+    EXPECT_EQ(columns.extension, "extension");
+    EXPECT_EQ(columns.size, "size");
+    EXPECT_EQ(columns.state, "state");
 }
 
 // The name is a base plus the first free number from 0. Brick_0 is taken, so a copy of Brick
@@ -223,6 +251,19 @@
     EXPECT_EQ(LinearSliderPosition(7.0), 1000);
     EXPECT_EQ(LinearSliderPosition(std::nan("")), 0);
     EXPECT_EQ(LinearSliderValue(250), 0.25);
+}
+
+// The clamp takes a position, not a value: the fraction is dropped and the result kept within 0
+// to 1000, also for doubles that no int can hold.
+TEST(EditorMath, SliderPositionClamp)
+{
+    EXPECT_EQ(ClampSliderPosition(999.999), 999);
+    EXPECT_EQ(ClampSliderPosition(1000), 1000);
+    EXPECT_EQ(ClampSliderPosition(1000.5), 1000);
+    EXPECT_EQ(ClampSliderPosition(-0.5), 0);
+    EXPECT_EQ(ClampSliderPosition(std::nan("")), 0);
+    EXPECT_EQ(ClampSliderPosition(1e300), 1000);
+    EXPECT_EQ(ClampSliderPosition(-1e300), 0);
 }
 
 // Positions 0 to 500 cover factors 0.1 to 1, and 500 to 1000 cover 1 to 10, each evenly. Position
@@ -259,6 +300,20 @@
     EXPECT_EQ(MappingEntryForValue(2), 2);  // a stored 2 shows "二维轴"
     EXPECT_EQ(MappingEntryForValue(3), 2);
     EXPECT_EQ(MappingEntryForValue(4), 3);
+}
+
+// "二维轴" stands for 3, not 2. A 2 in the table would still lead back to entry 2, so the values are
+// compared themselves as well as by the way back.
+TEST(EditorMath, MappingListEntries)
+{
+    const char* const texts[] = {"自动", "地面", "二维轴", "三维轴"};
+    const int values[] = {0, 1, 3, 4};
+    ASSERT_EQ(kMappingCount, 4);
+    for (int i = 0; i < kMappingCount; ++i) {
+        EXPECT_STREQ(kMappingTexts[i], texts[i]) << i;
+        EXPECT_EQ(kMappingValues[i], values[i]) << i;
+        EXPECT_EQ(MappingEntryForValue(kMappingValues[i]), i);
+    }
 }
 
 // Boxes are checked in order and the first fault is reported, with box -1 when there is none. A
@@ -291,6 +346,37 @@
     }
 }
 
+// The number rule by itself: digits and at most one point, which may stand at either end. Each
+// text is also tried in the width box, which must judge it the same way.
+TEST(EditorMath, PlainNumberTexts)
+{
+    struct Case {
+        const char* text;
+        bool plain;
+    } cases[] = {{"12", true},     {"007", true}, {"0.5", true}, {".5", true},   {"5.", true},
+                 {"", false},      {"-1", false}, {"+1", false}, {"1e5", false}, {" 5", false},
+                 {"1.2.3", false}, {"5 ", false}, {"1,5", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsPlainNumber(c.text), c.plain) << "[" << c.text << "]";
+        const std::string texts[kEditorBoxCount] = {c.text, "1", "0", "0", "0", "1", "1"};
+        const EditorBoxCheck r = CheckEditorBoxes(texts);
+        EXPECT_EQ(r.fault, c.plain ? EditorBoxFault::None : EditorBoxFault::NotANumber) << "[" << c.text << "]";
+        EXPECT_EQ(r.box, c.plain ? -1 : int(BoxWidth)) << "[" << c.text << "]";
+    }
+}
+
+// The ids do not rise with the order of the boxes: transparency comes before the offsets.
+TEST(EditorMath, BoxControlIds)
+{
+    EXPECT_EQ(kEditorBoxIds[BoxWidth], 1032);
+    EXPECT_EQ(kEditorBoxIds[BoxLength], 1033);
+    EXPECT_EQ(kEditorBoxIds[BoxTransparency], 1043);
+    EXPECT_EQ(kEditorBoxIds[BoxOffsetX], 1038);
+    EXPECT_EQ(kEditorBoxIds[BoxOffsetY], 1039);
+    EXPECT_EQ(kEditorBoxIds[BoxWidthFactor], 10023);
+    EXPECT_EQ(kEditorBoxIds[BoxLengthFactor], 10024);
+}
+
 // The owner's class decides the kind, and a null owner is treated like an unrelated object. The
 // title then depends on the kind and the scheme picker flag.
 TEST(PickerOwner, ClassAndTitle)
